The second variants of the potion and inverse potion order tests are copied from the first variants by initialisers that the language does not treat as constant. The compiler may therefore fill them in during start-up. Code in another file that looks up a place script from its own static initialiser could then read a test with a zeroed order, null video names and stage 0. The order tests, progressions, default row and named rows should all be guaranteed complete before any start-up code runs, with every value unchanged.

The place scripts are meant to be fixed data, and the declarations look that way, because every one of them is const. For most of them that is enough: kPotionV1, kInvPotionV1, the three progressions and kDefault are built from literals, so their initialisers are constant expressions and the values are in place before any code runs. The exceptions are kPotionV2 and kInvPotionV2, whose initialisers read members of kPotionV1 and kInvPotionV1.

That read is the cause of the problem. A const object of class type that is not constexpr cannot have its members read in a constant expression, even if its own initialiser is constant. Only const variables of integral or enumeration type get that treatment. So kPotionV1.successOrder, kPotionV1.successVideo and the other members used in the copy make the initialiser of kPotionV2 a dynamic one. A compiler is allowed to evaluate it early anyway, but it is not obliged to, and nothing in the source would show which of the two happened.

The difference matters only during start-up. Between translation units, the order of dynamic initialisation is unspecified, and an object that is still waiting for its turn is zero-initialised. Take an object at namespace scope in another file whose initialiser calls PlaceScripts::Find with "PotionPuzzleV2" and follows potionTest, which probably points at kPotionV2. Under the present lines it may read successOrder as 0, 0, 0, 0, both video names as null and failureStage as 0. With the copy guaranteed constant, the same read gives 2, 1, 3, 0, the PotionPuzzleSuccess and PotionPuzzleFailed videos, and stage 1.

The inverse test behaves the same way. A read of kInvPotionV2 that comes too early may see zeros today, and afterwards it sees 0, 3, 2, 1 with failureStage 1. The null video names are the worst part, because LevelPlace passes a video name to PlaceScripts::TrackOf, which takes a plain const char* and puts it into a string. I know of no caller that reads the tests this early, so this is a latent fault and not one that a player meets today. Whether any static object elsewhere does so still has to be checked, but the tables should not depend on the answer.

Making the two V1 objects constexpr is the part that cures the fault, since their members then count as constant expressions. I also want constexpr on the two V2 objects, because it turns a silent fallback to dynamic initialisation into a compile error. The progressions, kDefault and kRows are constant already, but they belong to the same set of data, and declaring them the same way gives them the same guarantee if someone later builds one of them from another.

I considered writing the V2 values out as literals. That would also be constant, but it would duplicate the order and the video names, and the copy exists precisely so that the two variants differ only in the stage. Moving the tables into function-local statics would fix the order as well, but it would add a run-time initialisation to data that needs none. The constinit keyword states the intent directly, but it needs C++20, and I do not want to raise the language version for this.

All the types involved allow it. PotionTest, Progression and PlaceScript are aggregates of numbers, bools, an enum, pointers and std::array, and a std::array of int can be copied in a constant expression. The pointers refer to string literals or to objects with static storage, which are valid constant addresses. The rows keep their order and values, so callers that walk them with Count and At get what they get today. The comment above kPotionV2 should say why V1 needs constexpr, since the copy is the fragile spot.

The compiler itself checks the main property, because a constexpr object with a non-constant initialiser does not build. A run-time test can still pin the values: the V2 tests should match their V1 counterparts in successOrder, both videos and stageScene, with failureStage 1 against 2. A test that reads PotionPuzzleV2 from a namespace-scope initialiser would document the start-up case, although it might pass today on a compiler that evaluates the copy early.

@@ -14,47 +14,49 @@
 
 // Success means that the object of bar position 2 was placed first, then 1, then 3, and 0 last.
 // The closing 2 is the stage a failure sets on PotionPuzzle.
-const PlaceScript::PotionTest kPotionV1 = {{2, 1, 3, 0},
-                                           "./data/gfx/Videos/PotionPuzzleSuccess.avi",
-                                           "./data/gfx/Videos/PotionPuzzleFailed.avi",
-                                           "PotionPuzzle",
-                                           2};
+constexpr PlaceScript::PotionTest kPotionV1 = {{2, 1, 3, 0},
+                                               "./data/gfx/Videos/PotionPuzzleSuccess.avi",
+                                               "./data/gfx/Videos/PotionPuzzleFailed.avi",
+                                               "PotionPuzzle",
+                                               2};
 // Copies V1 except for the stage, so it has to stand after V1. A failure in V1 sets stage 2 and a
-// failure in V2 sets stage 1, so failing swaps between the two.
-const PlaceScript::PotionTest kPotionV2 = {kPotionV1.successOrder, kPotionV1.successVideo, kPotionV1.failureVideo,
-                                           kPotionV1.stageScene, 1};
-const PlaceScript::PotionTest kInvPotionV1 = {{0, 3, 2, 1},
-                                              "./data/gfx/Videos/InvPotionPuzzleSuccess.avi",
-                                              "./data/gfx/Videos/InvPotionPuzzleFailed.avi",
-                                              "InvPotionPuzzle",
-                                              2};
-const PlaceScript::PotionTest kInvPotionV2 = {kInvPotionV1.successOrder, kInvPotionV1.successVideo,
-                                              kInvPotionV1.failureVideo, kInvPotionV1.stageScene, 1};
+// failure in V2 sets stage 1, so failing swaps between the two. V1 has to be constexpr for the copy:
+// members read from a plain const object are not constant expressions, so the copy could be left to
+// start-up, and a static initialiser in another file could read it while it is still zeroed.
+constexpr PlaceScript::PotionTest kPotionV2 = {kPotionV1.successOrder, kPotionV1.successVideo, kPotionV1.failureVideo,
+                                               kPotionV1.stageScene, 1};
+constexpr PlaceScript::PotionTest kInvPotionV1 = {{0, 3, 2, 1},
+                                                  "./data/gfx/Videos/InvPotionPuzzleSuccess.avi",
+                                                  "./data/gfx/Videos/InvPotionPuzzleFailed.avi",
+                                                  "InvPotionPuzzle",
+                                                  2};
+constexpr PlaceScript::PotionTest kInvPotionV2 = {kInvPotionV1.successOrder, kInvPotionV1.successVideo,
+                                                  kInvPotionV1.failureVideo, kInvPotionV1.stageScene, 1};
 
 // The second raised entry is null, so one scene gains a stage. Target and targetEntry differ here,
 // unlike in the two progressions below.
-const PlaceScript::Progression kPotionDone = {
+constexpr PlaceScript::Progression kPotionDone = {
     {"12_CarnivalWagon", nullptr}, nullptr, nullptr, nullptr, "avi_Zulaikha3.AVI", "12_CarnivalWagon"};
-const PlaceScript::Progression kInvPotionDone = {
+constexpr PlaceScript::Progression kInvPotionDone = {
     {"17_Crossroad2", nullptr}, "GraveyardGateHOL", nullptr, nullptr, "17_Crossroad2", "17_Crossroad2"};
-const PlaceScript::Progression kMagicPictureDone = {{"03_MayorLounge", "04_MayorHallway"},
-                                                    nullptr,
-                                                    "04_MayorHallway",
-                                                    "1111111111000000000000000000000",
-                                                    "04_MayorHallway",
-                                                    "04_MayorHallway"};
+constexpr PlaceScript::Progression kMagicPictureDone = {{"03_MayorLounge", "04_MayorHallway"},
+                                                        nullptr,
+                                                        "04_MayorHallway",
+                                                        "1111111111000000000000000000000",
+                                                        "04_MayorHallway",
+                                                        "04_MayorHallway"};
 
 // Columns: scene; bar x0, y0, step, zoom size; tolerance; carried object from
 // the slot image; forced entry; ambient loop; upright in the hand; right
 // button; near-above rule; placed objects drawn; last object left; misses
 // kept in the hand; order test; delayed completion; story progression.
-const PlaceScript kDefault = {nullptr, 50, 10, 75, 175, 25, false, nullptr, nullptr,
-                              false, RB::None, false, true, nullptr, 1, nullptr, false, nullptr};
+constexpr PlaceScript kDefault = {nullptr, 50, 10, 75, 175, 25, false, nullptr, nullptr,
+                                  false, RB::None, false, true, nullptr, 1, nullptr, false, nullptr};
 
 // Values follow PlaceScript's field order, so a field added in the middle shifts the later values
 // of every row and of kDefault. A scene name here must not be null, since Find compares it with a
 // std::string; kDefault has a null one and must stay out of this table.
-const PlaceScript kRows[] = {
+constexpr PlaceScript kRows[] = {
     {"PotionPuzzleV1", 200, 0, 100, 155, 125, true, "12_CarnivalWagon", nullptr,
      false, RB::SendBack, false, true, nullptr, 1, &kPotionV1, false, &kPotionDone},
     {"PotionPuzzleV2", 200, 0, 100, 155, 125, true, "12_CarnivalWagon", nullptr,
